DiskWriter handles some failures badly. Putting a finished entry in place fails with EEXIST when a leftover work file already has the one name it tries, and the same clash can make the writer give up unnamed files. After a block fails to write, commit can still put the incomplete file under the target's name. A write or commit with no open file, or a write at a negative offset, returns false without recording an errno. Taken work names should be passed over within a limit, a failed write should drop the file so that a later commit fails, and these refusals should leave a reason in lastErrno().

The contract of DiskWriter is that an entry takes its target's name only when it is whole, and that lastErrno() tells why a call failed. In three situations the present code falls short of that: a work name that is already taken, a write that fails halfway, and a call that is refused before it reaches the system. All three sit on the path from write() to commit(), so I treat them as one piece of error handling.

The taken name comes first. commit() gives the unnamed file a single name from workFileName and treats any failure of files::nameUnnamed as the end of the entry. That name holds the process id and a counter, and nameUnnamed requires it to be free. If a crashed run had the process id this run has now, its leftovers can carry exactly the names this run will produce. The stale clean-up goes by whether the owning process has gone, so it probably leaves them alone, because that id is running again.

Suppose the process id is 42, the folder holds .kestrow-42-7.part, and the counter stands at 7 when commit() asks for a name. Today nameUnnamed fails, most likely with EEXIST, and a fully written entry is lost over a leftover file. With the change, the name with counter value 7 is refused, the next one with counter value 8 is tried, and if that is free the commit carries on with it.

The probe in openWorkFile has the same weakness with a milder result. It sets tmpfileState_ to -1 and raises it to 1 only if its one name is accepted, so a clash reads as "unnamed files do not work here". The loop that creates named work files already allows up to 100 attempts with a fresh name each time. I give naming the same limit through a shared constant and put the loop in one helper, nameWorkFile, which both the probe and commit() call. An unnamed file can be named only once, but a refused name has not named it, so trying again on the same descriptor is sound.

The helper goes on only after EEXIST. A full disk or a missing permission would not improve with another name, so any other errno ends it at once and reaches the caller as it is. If all 100 names are taken, it fails with EEXIST. In commit() the result still goes through a local string before it reaches tmpName_. A failed commit removes the file called tmpName_, and if that member held a refused name, the clean-up would delete a file that this writer never made.

The second situation is a failed write. Today write() returns through fail() and leaves fd_ open. Nothing at the start of commit() looks at whether a write went wrong, so a caller that misses one false result can still put a truncated file in place. Carrying on is no safer. After a partial writeAll the descriptor may have moved while pos_ still equals off, so a second try at the same offset would skip the seek and put the bytes in the wrong place. Since the file cannot be trusted any more, I drop it at the point of failure.

I considered a flag that commit() would check, but that needs a new member in the header, and the work file would stay around until someone cleaned it up. Calling abortFile() gives the same protection with what the class already has, and its contract keeps an older file of the target's name. The reason has to be recorded before the abort, because closing and removing files may change errno. The libarchive engine also calls abortFile() itself; a second call with nothing open should be harmless, which is worth checking.

The third situation is the silent refusal. Both write() and commit() return false when fd_ is negative and do not touch errno_, and write() does the same for a negative offset. For example, write(data, 10, -1) on a fresh file returns false today while lastErrno() probably still says 0, and the file stays open. With the change it records EINVAL and drops the file, because the block is missing from it just as after a disk error.

When no file is open, I set EBADF only if errno_ is 0. Otherwise a write that failed with ENOSPC, followed by a commit(), would report EBADF and hide the cause that a user needs. The price is that an older failure can be reported for a call that came without any file. This relies on beginFile clearing errno_ for each new file, which it probably does but which I should confirm.

Tests should pin down each case. A write at offset -1 must give EINVAL, and the commit() after it must return false, still report EINVAL and leave an older target file untouched. A commit() on a new writer must give EBADF. For the clash, a test can read the counter from workFileName, create the next few names in the output folder under its own process id, and expect the entry to be committed with those files still there. Where unnamed files are unavailable, that last test exercises the named loop instead, and it should pass there too.

@@ -36,6 +36,21 @@
     return pid > 0 ? pid : 0;
 }
 
+// How many work-file names are tried before a folder counts as full of them.
+constexpr int kNameAttempts = 100;
+
+// Gives the unnamed file fd a work name in dirFd, told in name. A crashed run
+// that had this process's id may have left files of the same names, so a
+// taken name is passed over; any other failure ends it, its reason in errno.
+bool nameWorkFile(int fd, int dirFd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = workFileName(".part");
+        if (files::nameUnnamed(fd, dirFd, name)) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 // Removes name below dirFd with everything in it, never following a link.
 void removeAt(int dirFd, const std::string& name, int depth = 0) {
     if (files::removeAt(dirFd, name) || errno == ENOENT) return;
@@ -108,8 +123,8 @@
         tmpfileState_ = -1;
         int probeFd = files::openUnnamed(dirFd_, 0600);
         if (probeFd >= 0) {
-            std::string probe = workFileName(".part");
-            if (files::nameUnnamed(probeFd, dirFd_, probe)) {
+            std::string probe;
+            if (nameWorkFile(probeFd, dirFd_, probe)) {
                 files::removeAt(dirFd_, probe);
                 tmpfileState_ = 1;
             }
@@ -125,7 +140,7 @@
         // A folder on another file system may lack what the first one had.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail();
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string tmp = workFileName(".part");
         fd_ = files::createAt(dirFd_, tmp, mode);
         if (fd_ >= 0) {
@@ -150,19 +165,39 @@
 }
 
 bool DiskWriter::write(const void* data, std::size_t size, std::int64_t offset) {
-    if (fd_ < 0 || offset < 0) return false;
+    if (fd_ < 0) {
+        // An earlier failure that left no file open stays the reason.
+        if (errno_ == 0) errno_ = EBADF;
+        return false;
+    }
+    // A file that lacks a block is never whole: it is dropped at once, so
+    // that no later commit puts it in place. The reason is kept first, as
+    // dropping the file may change errno.
+    auto drop = [this] {
+        fail();
+        abortFile();
+        return false;
+    };
+    if (offset < 0) {
+        errno = EINVAL;
+        return drop();
+    }
     auto off = static_cast<std::uint64_t>(offset);
     const char* p = static_cast<const char*>(data);
-    if (off != pos_ && !files::seek(fd_, off)) return fail();
+    if (off != pos_ && !files::seek(fd_, off)) return drop();
     pos_ = off;
-    if (!files::writeAll(fd_, p, size)) return fail();
+    if (!files::writeAll(fd_, p, size)) return drop();
     pos_ += size;
     end_ = std::max(end_, pos_);
     return true;
 }
 
 bool DiskWriter::commit(const Modified* mtime, platform::files::FileInfo* written) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // As in write: the failure that dropped the file stays the reason.
+        if (errno_ == 0) errno_ = EBADF;
+        return false;
+    }
     bool ok = true;
     if (mtime) files::setModified(fd_, mtime->sec, mtime->nsec);
     if (written) {
@@ -174,8 +209,10 @@
     if (ok && unnamed_) {
         // The unnamed file gets a work name first, then the target's name
         // in one rename, which replaces an older file of that name.
-        std::string tmp = workFileName(".part");
-        if (files::nameUnnamed(fd_, dirFd_, tmp))
+        // A failed commit removes tmpName_, so it takes only a name that
+        // was given, never one that another file has.
+        std::string tmp;
+        if (nameWorkFile(fd_, dirFd_, tmp))
             tmpName_ = tmp;
         else
             ok = fail();
